The bad-value test for AI brains claims that the rest of the brain stays as authored, but it checks only the brain's name. A loader that also reset the brain's other values would pass. The test should compare the three brains with the shipped content, allowing only the spoiled field to differ. A table row naming a field the test does not know should fail clearly, not check a different field.

The test spoils one field of brain 1, passes the JSON to FromJson, and then makes two checks on the resulting brain: the spoiled field equals the default of a new AIConfigSO, and the name is "hunter". The comment beside the name check says that the rest of the brain is as authored, but the name is the only other value compared. It is also weak evidence, because AIConfigSO declares name before its numeric fields. A loader that gave up on a brain at its first bad value would probably still have read the name, and brains 0 and 2 are not looked at beyond the size check.

Take the row that sets crashChance to 1.5. Suppose the loader kept the default 0.1 for crashChance but also let playerChaseChance fall back to its default 0.5. Today crashChance matches the default and the name is "hunter", so the test passes. With the whole brain compared, playerChaseChance differs from the shipped value and the test fails, provided that the hunter is authored with something other than 0.5 there, which is probably so.

The helper has a related flaw. FieldOf returns stayInFleeChance for any name it does not recognise, so a row for a new field without its own branch would compare stayInFleeChance on both sides. That either passes without looking at the spoiled field or fails over the wrong one. I make FieldOf return a pointer to member, with null for an unknown name, and the test asserts that it is not null before doing anything else. The same pointer lets the test write the default into the expected brain, which a helper returning a float by value cannot do. A second helper for writing would repeat the list of names.

For the expected values I read the unaltered JSON through FromJson first, then put the default into the one field of brain 1. Writing the shipped numbers into the test would break it whenever a designer retunes a brain. Using the loader for both sides is acceptable here, because the question is whether one bad value disturbs its neighbours. The extra read shares the log with the real one, so I assert that it leaves no warning. The later count of exactly one then still belongs to the spoiled value. I also assert that there are three brains before indexing into the expected list.

AIConfigSO has a defaulted operator==, so each brain can be compared whole, and a field added to it later is covered without touching this comparison. The NaN and infinity rows are safe, because the bad value is never copied into the expected brain; only the default is. The direct checks on the spoiled field and on the name stay, since they give a more readable failure than two unequal brains. One limit remains: where an authored value happens to equal the default, an accidental reset cannot be told apart from a correct read.

@@ -87,18 +87,27 @@
 
 class BadBrainValues : public AIConfigDatabaseTest, public ::testing::WithParamInterface<BadValue> {};
 
-// stayInFleeChance is the fall-through, so a table row for a further field needs its own branch
-// above it.
-float FieldOf(const AIConfigSO& b, const std::string& field) {
-    if (field == "chaseStopDecisionTimer") return b.chaseStopDecisionTimer;
-    if (field == "chaseStopChance") return b.chaseStopChance;
-    if (field == "crashChance") return b.crashChance;
-    if (field == "playerChaseChance") return b.playerChaseChance;
-    return b.stayInFleeChance;
+// The member that a table row names, or null for a name without a branch here: a row for a further
+// field fails until it gets its own.
+float AIConfigSO::*FieldOf(const std::string& name) {
+    if (name == "chaseStopDecisionTimer") return &AIConfigSO::chaseStopDecisionTimer;
+    if (name == "chaseStopChance") return &AIConfigSO::chaseStopChance;
+    if (name == "crashChance") return &AIConfigSO::crashChance;
+    if (name == "playerChaseChance") return &AIConfigSO::playerChaseChance;
+    if (name == "stayInFleeChance") return &AIConfigSO::stayInFleeChance;
+    return nullptr;
 }
 
 TEST_P(BadBrainValues, LogOneLineNamingFileAndFieldAndKeepTheDefault) {
+    float AIConfigSO::*const field = FieldOf(GetParam().field);
+    ASSERT_TRUE(field != nullptr) << "FieldOf has no branch for " << GetParam().field;
     OrderedJson j = Shipped();
+    // What the altered file must give: the shipped brains, with the default in the one bad field.
+    // This read must be silent, so that the warning counted below comes from the bad value.
+    AIConfigDatabaseSO expected = AIConfigDatabaseSO::FromJson(j, "ai_configs.json");
+    ASSERT_EQ(Warnings(), 0u) << LastLine();
+    ASSERT_EQ(expected.aiConfigs.size(), 3u);
+    expected.aiConfigs[1].*field = AIConfigSO{}.*field;
     // Index 1 is the hunter, which the name check at the end relies on. For the first row,
     // crashChance becomes 1.5 and the line must contain 'aiConfigs[1].crashChance' and "out of
     // range [0, 1]".
@@ -111,8 +120,11 @@
     EXPECT_NE(line.find(GetParam().problem), std::string::npos) << line;
     EXPECT_NE(line.find("default"), std::string::npos) << line;
     ASSERT_EQ(db.aiConfigs.size(), 3u);
-    EXPECT_EQ(FieldOf(db.aiConfigs[1], GetParam().field), FieldOf(AIConfigSO{}, GetParam().field));
-    EXPECT_EQ(db.aiConfigs[1].name, "hunter");  // the rest of the brain is as authored
+    EXPECT_EQ(db.aiConfigs[1].*field, AIConfigSO{}.*field);
+    // The rest of the brain, and the brains beside it, are as authored.
+    for (std::size_t i = 0; i < db.aiConfigs.size(); ++i)
+        EXPECT_EQ(db.aiConfigs[i], expected.aiConfigs[i]) << "brain " << i;
+    EXPECT_EQ(db.aiConfigs[1].name, "hunter");
 }
 
 // JSON text has no NaN or infinity, so those rows work only because the value is set in memory.
